The transfers menu says nothing about the route sheet on the device. A driver who opens it cannot tell which sheet is loaded, whether its results still have to be sent, or why the upload entry is greyed out. Please show a status line at the bottom of the menu saying that no route sheet is loaded, or giving the loaded sheet's number and whether its data have been sent. Unsent data should stand out in bold. The line must be current whenever the menu opens and after returning from the download or upload form. Which entries are available must not change.

The menu is a column of buttons followed by a stretch, and that is all the constructor puts into the layout. FormShow does one thing, which is to give Button1 the focus. Nothing on the form mentions the route sheet the transfers act on, although two of the entries, the download and the upload, are about exactly that sheet.

The only trace of the sheet's state is indirect. The main menu calls PovolitOdeslani with the negated Odeslano field before it shows this form, so a sent sheet gives a greyed upload entry. The driver sees the grey button but not the reason for it. An enabled button is no clearer, because it does not say which sheet would be sent.

There is a second gap once the menu is open. Button1Click and Button2Click both end with ZobrazitModalne, which returns when the transfer form has closed. Nothing happens on the menu after that return. A driver who comes back from the upload form therefore sees the same screen as before, whether the data went out or not.

The information is within reach. The data module exposes DBRozpiska, and its table type offers isOpen, isEmpty, asString and asBoolean on the current record. The field Odeslano is the one the main menu already reads, and the data module's own description mentions Cislo as a field of the same table. I include the table header directly, since this file now calls the table itself and should not rely on another header bringing it in.

I separate deciding what to say from showing it. zjistitStav takes the table and returns the sentence together with a flag that is true only for a loaded sheet with unsent data. obnovitStavRozpisky then puts the sentence on the label and uses the flag for the bold weight. The wording rules stay in one small function that knows nothing about widgets, and the three places that refresh the line share a single call.

For the label I use vytvoritStavovyLabel, which the transfer forms share for their status texts. It gives a wrapping label, which matters on a form designed 240 pixels wide, because the longest sentence probably needs two lines. That label starts hidden, so the refresh has to show it. I also set its format to plain text, so that the sheet's number appears with exactly the characters the table holds.

The label goes after the stretch. The buttons stay packed at the top in the same order, and the new line sits at the bottom of the column. A label takes no keyboard focus by default, so the tab order set just below the layout code still runs over the buttons alone. When the menu bar option is on, the bar goes to the bottom of the box layout, so the line should then stand directly above it.

I do not add a member for the label. The class declaration lives in the header, and a pointer used only by one helper is a weak reason to change it. The controls of these forms carry object names, so the helper looks the label up by its name, kept in the constant kLabelStav. The constructor creates the label under that same constant, so the lookup always finds it. The lookup runs once per showing or return, so its cost does not matter.

The edge cases are all in the table. A closed table must not be asked for a field, because its accessors need an open one, so it counts as no route sheet, just like an empty table. A sheet whose number is blank would otherwise give a sentence with a hole in it, so it is called a sheet without a number and still gets its sent or unsent ending. The bold weight is set on every refresh, in both directions, so a sheet that has been sent loses the emphasis its unsent state had.

Take a sheet with Cislo "1234" and Odeslano false. Today the menu opens with its buttons and no text about the sheet. With the status line it reads "Rozpiska č. 1234: data zatím nejsou odeslána." in bold. If the upload then sets Odeslano, the return from the upload form changes the line to "Rozpiska č. 1234: data jsou odeslána." in normal weight. With an empty table the line reads "Není načtena žádná rozpiska.", also in normal weight.

I considered switching the upload entry from the same place, since the state is read there anyway. I leave that out. The main menu owns that decision through PovolitOdeslani, and a driver who returns from an upload may want to open the form again at once. The status line informs and does not decide, so after a successful upload it can say that the data are sent while the entry is still enabled. After a successful download the menu itself closes, and refreshing a closed form is harmless; after a failed or abandoned download the refresh shows whatever sheet the table then holds. The settings entry does not need a refresh, because a settings download probably leaves the route sheet alone.

A test should open the menu with an empty route-sheet table, with an unsent sheet and with a sent one, and compare the label's text and weight in each case. Another should change Odeslano while the upload form is open, close that form and expect the new sentence without the menu being shown again. A sheet with a blank number deserves its own case. It is also worth asserting that the focus still starts on Button1 and that the state given through PovolitOdeslani survives a showing, because those are what the existing menu promises.

@@ -3,18 +3,69 @@
 
 #include "shell/TDataModule1.h"
 #include "shell/ui/TAplikace.h"
+#include "store/dbf/Table.h"
 #include "transfer/SettingsDownload.h"
 #include "transfer/ui/TFormNactiRozp.h"
 #include "transfer/ui/TNactiNastavForm.h"
 #include "transfer/ui/TPosliDataForm.h"
 #include "transfer/ui/TransferFormControls.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace rozpisky {
+
+namespace {
+
+// The object name of the status line; obnovitStavRozpisky finds the label by it.
+constexpr const char* kLabelStav = "LabelStav";
+
+// What the status line says about the route sheet on the device.
+struct StavRozpisky {
+    QString text;
+    bool zbyvaOdeslat = false; // a route sheet is loaded and its data have not been sent
+};
+
+// Reads the state from the current record of the route-sheet table.
+StavRozpisky zjistitStav(const dbf::Table& rozpiska) {
+    // The fields of a closed table cannot be read; it counts as no route sheet, like an empty one.
+    if (!rozpiska.isOpen() || rozpiska.isEmpty())
+        return {QString::fromUtf8("Není načtena žádná rozpiska."), false};
+
+    const QString cislo = QString::fromStdString(rozpiska.asString("Cislo"));
+    QString text;
+    if (cislo.isEmpty())
+        text = QString::fromUtf8("Rozpiska bez čísla");
+    else
+        text = QString::fromUtf8("Rozpiska č. ") + cislo;
+
+    // The same field decides in the main menu whether the upload entry is enabled.
+    const bool odeslano = rozpiska.asBoolean("Odeslano");
+    if (odeslano)
+        text += QString::fromUtf8(": data jsou odeslána.");
+    else
+        text += QString::fromUtf8(": data zatím nejsou odeslána.");
+    return {text, !odeslano};
+}
+
+// Brings the status line of the menu up to date. Data still to be sent stand out in bold.
+void obnovitStavRozpisky(const TForm& form) {
+    const StavRozpisky stav = zjistitStav(form.app().dm.DBRozpiska);
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kLabelStav));
+    // The weight is set both ways, so the emphasis goes once the data are sent.
+    QFont font = label->font();
+    font.setBold(stav.zbyvaOdeslat);
+    label->setFont(font);
+    label->setText(stav.text);
+    // The shared status label is created hidden.
+    label->show();
+}
+
+} // namespace
 
 TPrenosForm::TPrenosForm(TAplikace& app) : TForm(app, "PrenosForm", QString::fromUtf8("Přenosy"), QSize(240, 320)) {
     auto* layout = new QVBoxLayout(this);
@@ -33,8 +84,13 @@
     Button2 = addButton("Button2", "Odeslat data", &TPrenosForm::Button2Click);
     Button3 = addButton("Button3", "Načíst nastavení", &TPrenosForm::Button3Click);
     Button4 = addButton("Button4", "Zpět", &TPrenosForm::Button4Click);
-    // The stretch keeps the four buttons packed at the top of the form.
+    // The stretch keeps the four buttons packed at the top of the form and the status line at the bottom.
     layout->addStretch(1);
+    // The status line stays hidden until the first showing fills it. The number of the route sheet is
+    // shown with the characters the table holds, so the text is never taken for rich text.
+    QLabel* labelStav = vytvoritStavovyLabel(this, kLabelStav);
+    labelStav->setTextFormat(Qt::PlainText);
+    layout->addWidget(labelStav);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
@@ -51,6 +107,8 @@
 void TPrenosForm::FormShow() {
     // Every showing starts with the focus on the first entry.
     Button1->setFocus();
+    // The route sheet may have changed since the last showing.
+    obnovitStavRozpisky(*this);
 }
 
 bool TPrenosForm::FormKeyDown(int vk) {
@@ -74,6 +132,8 @@
 
 void TPrenosForm::Button1Click() {
     app().FormNactiRozp->ZobrazitModalne();
+    // The download may have brought another route sheet.
+    obnovitStavRozpisky(*this);
 }
 
 void TPrenosForm::Button2Click() {
@@ -82,6 +142,8 @@
     // unable to start.
     app().PosliDataForm->PovolitStart();
     app().PosliDataForm->ZobrazitModalne();
+    // Only the status line follows the upload; the main menu decides whether the entry is enabled.
+    obnovitStavRozpisky(*this);
 }
 
 void TPrenosForm::Button3Click() {
